The JSON reader spells out the same steps by hand in several places. Objects and arrays each carry their own copy of the rule for what may follow an item, number reading repeats the same digit loop, and a test for one expected character is written out with its own bounds check and its own step forward. A slip in one copy would be easy to miss. Please state each of these rules once and let the object, array, number and string code rely on it. Accepted texts, resulting values, error messages and error positions must stay as they are.

The reader works on a text `s_` with a position `i_`, and most of its decisions have one shape: check that `i_` is still inside the text, compare the character there, and step over it on a match. The present code writes this shape out each time. In `object()` it appears for the empty `}`, for the comma and for the closing `}`. In `array()` it appears for the same three positions with `]`. `number()` has it once more for the minus sign.

The negated form is there too. `object()` tests `i_ >= s_.size() || s_[i_] != '"'` before a member name, and the same with `':'` after it, followed by a separate `++i_`. None of this is wrong today. The weakness is that each copy has to get the bound, the comparison and the step right on its own, and a reader has to check all three each time to see that nothing unusual is going on.

The larger duplication is the end of the two container loops. Both skip blanks, continue on a comma, return on the closing character and otherwise fail with "Expecting ',' delimiter". Only the closing character and the returned value differ. That is one grammar rule, and it should not be possible to change it for arrays while forgetting objects.

`number()` has its own repetition: the loop that advances over digits appears three times, for the integer part, the fraction and the exponent. The fraction test also looks one character ahead with `i_ + 1 < s_.size()`, while the exponent test does the same with `k`. So the bounded question "is there a digit at this position" is asked in several spellings.

I want a small set of private helpers. `at(char)` answers whether the next character is the given one, and is false at the end of the text. An overload `consume(char)` builds on it and steps over the character only on a match. `digitAt(k)` is the bounded digit test for any position, and `skipDigits()` advances `i_` while that test holds. I choose the name `consume` because the class already uses it for words, as `number()` does with "-Infinity". A character literal and a string literal pick different overloads without ambiguity.

The rule after an item becomes `anotherItem(char close)`. It skips blanks, returns true after a comma, returns false after the closing character, and fails otherwise. Both containers can then be `do` loops with this call as their condition, which says directly that there is at least one item once the empty case is ruled out. The return value stays with each container, since `members.take()` and `out` have nothing in common.

I could go further and have a single function read both kinds of container, taking a callable for the item. I decide against it. An object reads a name and a colon and decides whether the member is kept, while an array only reads a value and perhaps stores it. Passing those bodies in as callables would hide the recursion through `value()` behind another layer, only to save a loop header. Another idea is a `peek()` that returns a zero character at the end of the text. That would make the end look the same as a real zero byte in the input, so a helper that answers true or false is safer.

One detail of the `do` form needs attention: a `continue` in the body would jump to the condition instead of the top. The present loops use `continue` after a comma, and that use goes away because `anotherItem()` answers the question itself. After a comma the body starts again, and in `object()` it first skips blanks and then demands a quote. So `{"a": 1,}` still gets the error about a property name in double quotes, and the comment that says so stays true.

Error positions are the part most easily broken, because `fail()` takes only a message and the position has to come from `i_`. Take `[1 2]`. Under the present lines the item 1 leaves `i_` at 2, blanks move it to 3, the character `2` is neither a comma nor `]`, and the error is raised with `i_` at 3. Under the new lines `anotherItem(']')` skips the same blank, both `consume` calls miss without moving, and `fail()` runs with `i_` at 3 and the same message.

The colon works the same way. For `{"a" 1}` the name ends at position 4 and the blank moves `i_` to 5. The present code sees that `1` is no colon and fails there. `consume(':')` misses and leaves `i_` at 5, so the failure is identical, and on a match it takes over the separate `++i_`. For the opening quote I only use `at('"')`, because `string()` is called right afterwards and probably steps over the quote itself, so consuming it here would lose a character.

In `string()` the present code reads a character with `s_[i_++]`, and if that turns out to be neither a quote nor a backslash, it steps back so that the error points to the character. With a tab at position 2, `i_` goes to 3 and back to 2. With `consume('"')` and `consume('\\')` a miss never moves, so `i_` is simply still 2 when the "Invalid control character at" error is raised. The step back and its comment have no purpose any more. The check for the end of the text directly before it stays, since it has its own message.

The escape for surrogate pairs compares `s_.substr(i_, 2)` with a backslash and `u` and then adds 2, which is what `consume` does for words. The position to return to must now be saved before the test, because a match moves `i_`. For `\ud83d\u0041` the second escape gives 0x41, which is no low surrogate, so `i_` returns to the saved position, the first half becomes 0xFFFD, and the `\u0041` is left to be read on its own. For `\ud83d\ude00` both halves still combine to 0x1F600. This relies on the word form of `consume` leaving `i_` alone after a miss, as `number()` also needs when "-Infinity" does not match.

For numbers I check `1.5e+`. The integer part moves `i_` to 1, the point followed by a digit takes it to 3, and `k` looks past the `e` and the sign to 5, the end of the text. `digitAt(5)` is false, so `i_` stays at 3 and only `1.5` is converted, exactly as now. The fraction steps over the point alone and lets `skipDigits()` take the digit already seen, which ends at the same place as the present `i_ += 2` and loop. After a leading zero, `consume('0')` succeeds and no further digits are read. The sign test in the exponent keeps its own bound, because it accepts two characters at `k` and occurs once in this function.

Callers such as the RPC handler and the live hub use only `parseJson` and `parseJsonKeeping`, so the helpers stay private and nothing outside has to follow. A test should pin messages together with positions: `[1 2]`, `{"a" 1}`, `{"a": 1,}`, a tab inside a string, and texts that end straight after an item. Beside these, the two surrogate examples and numbers such as `-`, `01`, `1.` and `1.5e+` would guard the places where a misplaced step would show. Each expectation should hold equally before and after this work.

@@ -60,6 +60,31 @@
     if (s_.substr(i_, word.size()) != word) return false;
     i_ += word.size();
     return true;
+  }
+
+  // Whether the next character is c; false at the end of the text.
+  bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
+
+  // Like the form for words: a miss leaves i_ where it is.
+  bool consume(char c) {
+    if (!at(c)) return false;
+    ++i_;
+    return true;
+  }
+
+  bool digitAt(std::size_t k) const { return k < s_.size() && isDigit(s_[k]); }
+
+  void skipDigits() {
+    while (digitAt(i_)) ++i_;
+  }
+
+  // What follows an item of an object or array: true after a comma, false once `close` has ended
+  // the container. Anything else is refused.
+  bool anotherItem(char close) {
+    skipBlank();
+    if (consume(',')) return true;
+    if (!consume(close)) fail("Expecting ',' delimiter");
+    return false;
   }
 
   Value value(int depth) {
@@ -103,18 +128,14 @@
     ++i_;
     Members members;
     skipBlank();
-    if (i_ < s_.size() && s_[i_] == '}') {
-      ++i_;
-      return Value::object();
-    }
-    while (true) {
+    if (consume('}')) return Value::object();
+    do {
       skipBlank();
       // Reached again after a comma, so {"a": 1,} is refused here.
-      if (i_ >= s_.size() || s_[i_] != '"') fail("Expecting property name enclosed in double quotes");
+      if (!at('"')) fail("Expecting property name enclosed in double quotes");
       std::string key = string();
       skipBlank();
-      if (i_ >= s_.size() || s_[i_] != ':') fail("Expecting ':' delimiter");
-      ++i_;
+      if (!consume(':')) fail("Expecting ':' delimiter");
       // Only names in the outermost object are checked against keep_; a kept member comes whole.
       if (depth == 0 && !kept(key)) {
         // Read and checked, never built: a member nobody reads costs no memory however large.
@@ -128,41 +149,20 @@
       } else {
         members.add(std::move(key), value(depth + 1));
       }
-      skipBlank();
-      if (i_ < s_.size() && s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < s_.size() && s_[i_] == '}') {
-        ++i_;
-        return members.take();
-      }
-      fail("Expecting ',' delimiter");
-    }
+    } while (anotherItem('}'));
+    return members.take();
   }
 
   Value array(int depth) {
     ++i_;
     Value out = Value::array();
     skipBlank();
-    if (i_ < s_.size() && s_[i_] == ']') {
-      ++i_;
-      return out;
-    }
-    while (true) {
+    if (consume(']')) return out;
+    do {
       Value item = value(depth + 1);
       if (!dropping_) out.push_back(std::move(item));
-      skipBlank();
-      if (i_ < s_.size() && s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < s_.size() && s_[i_] == ']') {
-        ++i_;
-        return out;
-      }
-      fail("Expecting ',' delimiter");
-    }
+    } while (anotherItem(']'));
+    return out;
   }
 
   // Finds where the number ends by JSON's grammar, then converts just that stretch. What does not
@@ -170,31 +170,27 @@
   Value number() {
     const std::size_t start = i_;
     if (consume("-Infinity")) return -INFINITY;
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    if (i_ >= s_.size() || !isDigit(s_[i_])) {
+    consume('-');
+    if (!digitAt(i_)) {
       i_ = start;
       fail("Expecting value");
     }
-    if (s_[i_] == '0') {
+    if (!consume('0')) skipDigits();
+    bool isFloat = false;
+    if (at('.') && digitAt(i_ + 1)) {
+      isFloat = true;
       ++i_;
-    } else {
-      while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
-    }
-    bool isFloat = false;
-    if (i_ + 1 < s_.size() && s_[i_] == '.' && isDigit(s_[i_ + 1])) {
-      isFloat = true;
-      i_ += 2;
-      while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+      skipDigits();
+    }
+    if (at('e') || at('E')) {
       // k looks ahead and i_ follows only once a digit is seen: "1e+" reads as the integer 1 and
       // stops at the e.
       std::size_t k = i_ + 1;
       if (k < s_.size() && (s_[k] == '+' || s_[k] == '-')) ++k;
-      if (k < s_.size() && isDigit(s_[k])) {
+      if (digitAt(k)) {
         isFloat = true;
         i_ = k;
-        while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
+        skipDigits();
       }
     }
     const char* first = s_.data() + start;
@@ -347,13 +343,8 @@
       }
       out.append(s_.data() + runStart, i_ - runStart);
       if (i_ >= s_.size()) fail("Unterminated string starting at");
-      const char c = s_[i_++];
-      if (c == '"') return out;
-      if (c != '\\') {
-        // Back onto the character, so that the error points to it.
-        --i_;
-        fail("Invalid control character at");
-      }
+      if (consume('"')) return out;
+      if (!consume('\\')) fail("Invalid control character at");
       if (i_ >= s_.size()) fail("Unterminated string starting at");
       const char e = s_[i_++];
       switch (e) {
@@ -383,9 +374,8 @@
           break;
         case 'u': {
           unsigned cp = hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(i_, 2) == "\\u") {
-            const std::size_t save = i_;
-            i_ += 2;
+          const std::size_t save = i_;
+          if (cp >= 0xD800 && cp < 0xDC00 && consume("\\u")) {
             const unsigned low = hex4();
             if (low >= 0xDC00 && low < 0xE000) {
               cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
